In the code that writes a backup, creating the archive writer is spelled out twice. Most calls on it also name the writer twice, once to make the call and once to check its result. That buries which step is taken, and nothing ties the check to the writer that was called. Make creating a writer, and calling the library on it with a checked result, each a single plain step for both the manifest listing and the archive itself. Backups, accepted warnings, error messages and advice must stay exactly as they are.

The writing half drives two library writers. In `listed` one produces the mtree lines into a string, and in `put_archive` another produces the tar archive on a file descriptor. Both go through the same kind of sequence: create the writer, choose a format, open a destination, put members and close. Most of these steps have the shape `written(writer.get(), library.something(writer.get(), ...))`, so the function name and its arguments, the only interesting parts, sit inside repeated text.

The cause is the signature of `written`. It receives a result that has already been computed, plus a writer from which `cannot_write` can fetch the error message. The caller therefore has to supply the same writer in two places, and the compiler cannot tell if the two differ. If they did, a failure would still throw, but the reason would come from the wrong writer, probably as the generic "it cannot be written". The present calls all pair them correctly, so this is an awkwardness to remove and not a fault in what the program does today.

The remedy is to let the helper make the call itself. `checked` takes the `Writer`, a function pointer from `ArchiveLibrary` and the remaining arguments, calls the function on that writer and throws through `cannot_write` on the same writer. One mention of the writer then serves both purposes. The members of `ArchiveLibrary` are already function pointers, so passing `library.archive_write_close` needs no wrapper or lambda. The name changes from `written` to `checked` because the helper no longer merely judges a result.

Creating a writer is the other duplicate. Both functions contain the same line, which pairs `archive_write_new` with `archive_write_free` and turns a null into `std::bad_alloc` through `needed`. I move it into `new_writer`, which returns a `Writer` by value. The pairing of allocation and release then stands once, and the two callers keep a const local as they have now.

I considered going further and folding the whole sequence into one function that takes a callback for opening and another for putting members. The two sequences differ in the middle, though. The listing sets options and the archive does not, while the archive puts `MANIFEST` ahead of the files. Two callbacks would hide an order that matters and save little. A class with methods for each step would also work, but it would mostly rename library functions one by one. A macro could shorten the calls too, but a template keeps ordinary type checking.

With `checked` taking a `Writer`, it makes sense for `cannot_write`, `put_member` and `put_files` to take `const Writer &` as well. Otherwise each caller would go on unwrapping the pointer, and `put_member` would hold a raw pointer that it could not hand to `checked`. A const reference is enough, because `get()` on a const `unique_ptr` still gives a mutable `archive *`. The raw pointer is then needed only where the library is really called: in `checked`, in `cannot_write` and for `archive_write_data`.

The data loop in `put_member` deliberately does not use `checked`. Its rule is different: `archive_write_data` returns the number of bytes taken, the loop needs that number for `remove_prefix`, and any result of zero or less is a failure. `checked` would let a zero pass, and the loop would then never end. So that call keeps its own test `n <= 0`, and only the way it obtains the pointer changes.

Two example results show that the bound is the same. Suppose `archive_write_header` returns `ARCHIVE_WARN`, which is -20 in libarchive, for a name that is no text. Today `written` compares -20 < -20, which is false, and the member's content is written. In `checked` the same comparison is made on the returned value and passes as well. If `archive_write_close` returns `ARCHIVE_FATAL`, which is -30, both versions throw a `BackupError` with the library's message, or "it cannot be written" when there is none, together with `SPACE_ADVICE`.

The template forwards its arguments by value, so I check the unusual ones. `archive_write_open` gets two `nullptr` arguments, which arrive as `std::nullptr_t` and still convert to the callback pointer types. `append_to_text` decays to a function pointer, and `&text` converts from `std::string *` to `void *` at the inner call. The option string decays to `const char *`. The functions passed to `checked` return `int`, so comparing directly with `ARCHIVE_WARN` needs no conversion through `la_ssize_t`.

Nothing outside notices the change: `write_backup` keeps its signature, and `cli/backup.cpp` calls it after `check_files` as before. A test should pin down that a backup written and read back yields the same host, creation time and files, including an empty file, for which the data loop never runs. Another should write to a file system without room and expect a `BackupError` whose advice is the df sentence. It is also worth asserting that `MANIFEST` is still the first member, since the order of calls in `put_archive` has to stay as it is.

@@ -84,26 +84,36 @@
 
 // ---- Writing
 
-[[noreturn]] void cannot_write(archive *writer)
+// A writer that has neither a format nor a destination yet.
+Writer new_writer()
+{
+    const ArchiveLibrary &library = archive_library();
+    return Writer(needed(library.archive_write_new()), library.archive_write_free);
+}
+
+[[noreturn]] void cannot_write(const Writer &writer)
 {
     // Uses the library's own message when it has one, otherwise a generic reason, and advises
     // about the target's file system.
-    const char *reason = archive_library().archive_error_string(writer);
+    const char *reason = archive_library().archive_error_string(writer.get());
     throw BackupError(reason == nullptr ? "it cannot be written" : reason, SPACE_ADVICE);
 }
 
+// Calls a function of the library on the writer, with the arguments that follow the writer, and
+// throws when it fails. Not for archive_write_data, whose result is a number of bytes.
 // A warning is about names that are no text: they are stored as the bytes that they are.
-void written(archive *writer, la_ssize_t result)
+template <class Function, class... Arguments>
+void checked(const Writer &writer, Function function, Arguments... arguments)
 {
     // ARCHIVE_WARN and anything better passes; only worse results throw.
-    if (result < ARCHIVE_WARN)
+    if (function(writer.get(), arguments...) < ARCHIVE_WARN)
         cannot_write(writer);
 }
 
 // Writes one regular member with mode 0644 and the given time, then its bytes; archive_write_data
 // may take fewer bytes than offered, so the loop writes the rest, and a result of zero or less
 // throws.
-void put_member(archive *writer, const std::string &name, std::string_view content, time_t time)
+void put_member(const Writer &writer, const std::string &name, std::string_view content, time_t time)
 {
     const ArchiveLibrary &library = archive_library();
     const Entry entry(needed(library.archive_entry_new()), library.archive_entry_free);
@@ -112,9 +122,9 @@
     library.archive_entry_set_perm(entry.get(), 0644);
     library.archive_entry_set_size(entry.get(), static_cast<la_int64_t>(content.size()));
     library.archive_entry_set_mtime(entry.get(), time, 0);
-    written(writer, library.archive_write_header(writer, entry.get()));
+    checked(writer, library.archive_write_header, entry.get());
     while (!content.empty()) {
-        const la_ssize_t n = library.archive_write_data(writer, content.data(), content.size());
+        const la_ssize_t n = library.archive_write_data(writer.get(), content.data(), content.size());
         if (n <= 0)
             cannot_write(writer);
         content.remove_prefix(static_cast<size_t>(n));
@@ -131,7 +141,7 @@
 
 // Writes every path in the order paths() gives; the same routine serves both the archive and the
 // manifest listing, so the two match.
-void put_files(archive *writer, const ConfigFiles &files, time_t time)
+void put_files(const Writer &writer, const ConfigFiles &files, time_t time)
 {
     for (const std::string &path : files.paths())
         put_member(writer, member_of(path), files.find(path), time);
@@ -151,13 +161,13 @@
     const ArchiveLibrary &library = archive_library();
     // The mtree writer writes into a string instead of a file, keeping only the type, size and
     // sha256 keywords, so the time of 0 given to put_files never appears.
-    const Writer writer(needed(library.archive_write_new()), library.archive_write_free);
+    const Writer writer = new_writer();
     std::string text;
-    written(writer.get(), library.archive_write_set_format_mtree(writer.get()));
-    written(writer.get(), library.archive_write_set_options(writer.get(), "!all,type,size,sha256"));
-    written(writer.get(), library.archive_write_open(writer.get(), &text, nullptr, append_to_text, nullptr));
-    put_files(writer.get(), files, 0);
-    written(writer.get(), library.archive_write_close(writer.get()));
+    checked(writer, library.archive_write_set_format_mtree);
+    checked(writer, library.archive_write_set_options, "!all,type,size,sha256");
+    checked(writer, library.archive_write_open, &text, nullptr, append_to_text, nullptr);
+    put_files(writer, files, 0);
+    checked(writer, library.archive_write_close);
     // The writer begins with its own "#mtree" line, which FORMAT already holds, so everything up
     // to the first newline is dropped; with no newline, npos + 1 wraps to 0 and the whole text is
     // kept.
@@ -174,15 +184,15 @@
 void put_archive(int fd, const Backup &backup)
 {
     const ArchiveLibrary &library = archive_library();
-    const Writer writer(needed(library.archive_write_new()), library.archive_write_free);
-    written(writer.get(), library.archive_write_set_format_pax_restricted(writer.get()));
-    written(writer.get(), library.archive_write_open_fd(writer.get(), fd));
+    const Writer writer = new_writer();
+    checked(writer, library.archive_write_set_format_pax_restricted);
+    checked(writer, library.archive_write_open_fd, fd);
     // One time, taken once, stamps the manifest and every file.
     const time_t now = time(nullptr);
     // MANIFEST is written first because read_manifest requires it as the first member.
-    put_member(writer.get(), MANIFEST, manifest_of(backup), now);
-    put_files(writer.get(), backup.files, now);
-    written(writer.get(), library.archive_write_close(writer.get()));
+    put_member(writer, MANIFEST, manifest_of(backup), now);
+    put_files(writer, backup.files, now);
+    checked(writer, library.archive_write_close);
 }
 
 // Reads errno at once, so it must be called right after the call that failed.
